`VersWindows1252` loses accents when they arrive as separate combining characters. A text holding "e" followed by U+0301 is the same "é" to the reader, yet it is encoded as "e?", although Windows-1252 has a byte for that letter. Dedication text and form field names pass through this conversion, so a decomposed name would reach the station damaged.

A letter followed by a combining mark should be encoded as the single byte of the composed character whenever Windows-1252 has that character. Pairs it lacks, characters outside the basic plane and text without combining marks must encode as they do today.

`VersWindows1252` walks the text one UTF-16 code unit at a time. A unit below 0x80, or between 0xA0 and 0xFF, is copied as its own byte. Any other unit is searched for in `kPlage80`, and if the table lacks it, the byte is '?'. The only place where the loop considers two units together is the surrogate pair. There it skips the low surrogate, so a character outside the basic plane costs one '?' and not two.

This is why decomposed accents are lost. Unicode allows "é" to be written either as U+00E9 or as U+0065 followed by U+0301, and the two are canonically equivalent. With the second spelling, the present loop copies 0x65 for the letter. It then meets U+0301, which is in neither direct range and not in the table, so it appends '?'. The result is the two bytes 65 3F. With the first spelling, the result is the single byte E9. The code page can hold the character, but the loop never looks at the letter and its mark together.

The simplest answer would be to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I reject it because it makes some texts worse. The letter "a" followed by U+030C composes to U+01CE, which Windows-1252 does not have. Today that pair gives "a?", which still shows the letter, whereas normalizing first would give a lone '?'. Composition should therefore apply only where the composed character has a byte, which means deciding pair by pair.

A table of our own, listing letter, mark and result, would also work, but it would repeat data that Qt already carries. `QString::normalized` on the two-character string gives the answer. If the result is one character long and that character has a byte in Windows-1252, I emit the byte and skip the mark. Otherwise I encode the letter alone, and the mark gets its own turn in the loop, exactly as now. One pair at a time is enough, because every accented letter in this code page decomposes to one ASCII letter and one mark.

The lookup from character to byte now has two users: the plain path and the composed path. I move it out of the loop into `OctetWindows1252`, which returns a `std::optional<char>`. The empty value matters, because a '?' used as the failure marker could not be told apart from a real question mark, which is a valid character with byte 0x3F. `OctetCompose` builds on this helper, and only the loop turns a missing byte into '?'. The file needs `<optional>` for this, and both helpers stay in the anonymous namespace.

Here is how two inputs behave. "e" followed by U+0301 composes to U+00E9, which is in the direct range, so the output goes from 65 3F to the single byte E9. "Y" followed by U+0308 composes to U+0178, the last entry of `kPlage80`, so the output goes from 59 3F to the single byte 9F. The second case shows why the composed character must go through the full lookup and not only the Latin-1 range.

Several neighbouring cases must keep their present bytes. "x" followed by U+0301 has no composed form, so normalization leaves two characters and the output remains 78 3F. "a" followed by U+030C remains 61 3F for the reason given above. A mark at the very start of a text has no letter before it and still becomes '?'. A letter with two marks, such as "e", U+0301 and then U+0323, becomes E9 3F instead of 65 3F 3F, because the first pair composes and the second mark is left over.

The surrogate rule has to survive the reorganization. At present the loop advances past the low surrogate and then falls through to the table search, which fails and leaves the '?'. I make this explicit: a complete pair appends '?' and continues. A lone surrogate is not in the table, so it also keeps its '?'. This check comes before the one for marks, and a mark that follows a complete pair is then handled on its own, as today.

The cost is small. `normalized` builds a temporary string, but it runs only when the next character satisfies `isMark`, so ordinary French text, with its accents already composed, never reaches it. The `reserve` with the size of the text remains sufficient, since composition can only shorten the output.

Callers will notice that the result can be shorter than before for decomposed text. The tray tip code, which sends its text through this function and back, gets the composed letter where it had a letter and a '?'. The mail address code probably passes a single character per call, in which case the letter and the mark never meet there and its result does not change. A key is also converted this way before decryption. It is probably plain ASCII, which encodes the same, but that should be checked.

A test should pin both kinds of composed result, E9 for the direct range and 9F for the table, together with the unchanged outputs for "x" with U+0301 and "a" with U+030C. It should also cover a leading mark, a decomposed letter at the very end of the text, and a character outside the basic plane followed by a mark, which gives two '?'. Encoding all 256 decoded byte values should still return the same bytes, because none of those characters is a combining mark. The comment at the top of the file describes encoding as a search by character, so it needs a sentence about joining the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between bytes and QString, and captions from the system's form to Qt's. One table
  * serves both Windows-1252 directions: decoding indexes it by byte, encoding searches it by
- * character. The decoder with a fallback tries UTF-8 first and rereads the same bytes as
+ * character. Encoding also joins a letter to the combining mark after it when the code page has the
+ * composed character. The decoder with a fallback tries UTF-8 first and rereads the same bytes as
  * Windows-1252 on an error. Hints are built on the caption conversion, and no function keeps state
  * between calls.
  */
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,28 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte Windows-1252 has for one code unit, or nothing: a '?' here could not be told from a real
+// question mark.
+std::optional<char> OctetWindows1252(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  // U+201A sits at index 2 and gives 0x82. What the table lacks, U+0080 or a surrogate included,
+  // has no byte.
+  for (std::size_t i = 0; i < kPlage80.size(); ++i) {
+    if (kPlage80[i] == u) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of a letter and the combining mark after it, when the two compose to one character of
+// Windows-1252: "e" and U+0301 give 0xE9. "x" and U+0301 have no composed form, and "a" and U+030C
+// compose to U+01CE, which the code page lacks: both give nothing.
+std::optional<char> OctetCompose(QChar lettre, QChar marque) {
+  const QChar paire[] = {lettre, marque};
+  const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+  if (compose.size() != 1) return std::nullopt;
+  return OctetWindows1252(compose[0].unicode());
+}
 
 }  // namespace
 
@@ -37,23 +61,23 @@
   QByteArray octets;
   octets.reserve(texte.size());
   for (qsizetype i = 0; i < texte.size(); ++i) {
-    const char16_t u = texte[i].unicode();
+    const bool suivi = i + 1 < texte.size();
     // A character outside the basic plane is one character: one '?'.
-    if (QChar::isHighSurrogate(u) && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) ++i;
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      octets.append(static_cast<char>(u));
+    if (texte[i].isHighSurrogate() && suivi && texte[i + 1].isLowSurrogate()) {
+      octets.append('?');
+      ++i;
       continue;
     }
-    char trouve = '?';
-    // U+201A sits at index 2 and gives 0x82. What the table lacks, U+0080 or a surrogate included,
-    // keeps the '?'.
-    for (std::size_t i = 0; i < kPlage80.size(); ++i) {
-      if (kPlage80[i] == u) {
-        trouve = static_cast<char>(0x80 + i);
-        break;
+    // Composed pair by pair, not over the whole text: a pair whose composed form has no byte keeps
+    // its letter, and only the mark becomes '?'.
+    if (suivi && texte[i + 1].isMark()) {
+      if (const std::optional<char> octet = OctetCompose(texte[i], texte[i + 1])) {
+        octets.append(*octet);
+        ++i;
+        continue;
       }
     }
-    octets.append(trouve);
+    octets.append(OctetWindows1252(texte[i].unicode()).value_or('?'));
   }
   return octets;
 }
